Dates typed the Japanese way are misread. "1600年3月4日" keeps its year but comes out with month 0 and day 0, full-width digits are not taken as digits, and a note in full-width brackets, as in "1600［頃］", is lost. People who type or import Japanese chronologies should get the date they wrote. ParseDateText should understand 年, 月 and 日, a leading 紀元前, full-width digits, signs and blanks, a note in ［］, and a separator such as ／ or ・. A date ending in 年 or 月 should leave the parts after it unset. Plain ASCII dates must read exactly as before.

ParseDateText cuts out the bracketed note, hands the remaining text to CScaleYear::ParseYearText, and then reads a month and a day with LeadingInt32. Before each of those two numbers it steps over a separator with a bare increment of pos. The comment there says that any character counts as the separator, but the increment moves by one byte. Those are the same thing only for ASCII, and the example in the comment about the cut note already shows that the text is Japanese.

With "1600年3月4日" the year is 1600 and pos is 4, the first byte of 年. That character takes three bytes in UTF-8, so the increment lands on its second byte. LeadingInt32 finds no digits there, returns 0 and leaves pos where it was. The next increment reaches the third byte, and the day becomes 0 in the same way. The result is 1600 with month 0 and day 0, although the text holds a perfectly clear 3 and 4.

Two related losses have the same root, namely that only ASCII is recognised. ParseYearText stops at the first character that is not a digit, and a full-width digit is not one for it, so "１６００" does not yield 1600. The note search looks for the ASCII bracket alone. In "1600［頃］" it finds nothing, the bracket is treated as a broken separator, and the note is dropped while month and day become 0. An input method produces all of these characters readily, so this is ordinary input for a program whose notes are Japanese.

The central repair is to make the comment true: a separator is one whole character. I add CharacterAt, which takes the byte at a position together with the UTF-8 continuation bytes that follow it. SkipSeparator moves pos by the size of that character. This alone makes 年, 月, ／ and ・ work between numbers without a list of permitted separators, which keeps the tolerant spirit of the function. 日 needs no treatment, because nothing after the day is read.

I count continuation bytes and do not derive a length from the lead byte. If a text is damaged and a lead byte is followed directly by a digit, a length taken from the lead byte would swallow that digit. Counting the bytes that really continue the character stops in front of it, so such a text still advances by one byte, as it does today.

Full-width characters that carry meaning need to become ASCII before ParseYearText and LeadingInt32 see them. FoldDateText does that with a small table: ten digits, the plus sign, two forms of the minus sign and the ideographic space. I considered teaching the number readers about full-width digits instead. They live in other files, though, and LeadingInt32 is documented to read the way the C library does, so other users of it probably rely on that strictness. Folding the date text locally leaves them alone.

The order matters. The note is free text, and someone who wrote "[１６００年頃]" should get that back unchanged. I therefore fold only after the note has been cut out, directly before the year is parsed. The brackets are the exception, since they have to be recognised before the cut. FoldNoteBrackets turns the first ［ and the first ］ after it into ASCII brackets, and the existing search then handles the note like any other. DateText documents the note as "[...]", so storing ASCII brackets also fits what the header promises.

If an ASCII "[" comes before the first ［, FoldNoteBrackets does nothing. In "1600[a［b］]" the note already starts at the ASCII bracket, and its inner characters belong to it. Without that check the inner ］ would become an early end of the note, and a text that reads correctly today would change. An unclosed ［ also needs nothing special, because it becomes an unclosed "[", for which the existing code already has a rule.

A mark at the end of the text needs its own rule. In "1600/" the slash is followed by nothing, and the present code gives month 0; I keep that. In "1600年" the mark closes the year and promises no month, so month 0 would be wrong. SkipSeparator therefore returns false when the separator is 年 or 月 and only white space follows, and ParseDateText returns with the remaining parts at -1. "1600年3月" accordingly gives month 3 and day -1, and "1600年[頃]" works too, since the note is gone by then.

I deliberately limit that rule to the two marks. It would be tempting to treat any leftover non-ASCII text as the end of the date, but then a word the parser does not understand would vanish quietly. With "1600頃" the month stays 0, as it is today, and a caller that checks ranges can probably still object. The day does change, from 0 to -1, because the whole of 頃 is now one separator and the text ends after it, where the old code was still walking through its bytes.

For years before the common era, a leading 紀元前 becomes a minus sign. The header already gives "-660" as the written form of such a year, so "紀元前660年2月11日" folds to "-660年2月11日" and gives -660, month 2 and day 11. I make this replacement after the character folding and trim white space behind the prefix, so that "紀元前　６６０年" also works and the sign stands directly before the digits.

ASCII input has to be provably unaffected, because I know that the GEDCOM reader, the CSV code and the sample tool all go through ParseDateText. Every ASCII character passes through FoldDateText as it is, neither full-width bracket nor 紀元前 can occur in such text, CharacterAt returns one byte for it, and SkipSeparator always returns true. "1600-3" still gives month 3, and "1600/3/4" takes the same steps as before. What a person gets when the date is formatted again is not touched either, so a Japanese date comes back in the slash form.

The helpers go into an unnamed namespace in this file, since nothing outside it needs them and DateText keeps its shape. Their marks are ordinary string literals, which requires the build to treat source and execution character sets as UTF-8. CText.h describes a person's text as UTF-8 and the sources already hold Japanese, so that is probably the case, but it is worth confirming for each compiler in use.

Tests should pin "1600年3月4日" as 1600, 3 and 4, the same date in full-width digits, and "1600／3／4" and "1600・3・4". They should also cover "1600年" with month and day at -1, "1600年3月" with the day at -1, and "紀元前660年" as -660. For notes, "1600［頃］/3" should give the note "[頃]" and month 3, and "[１６００年頃]" should keep its full-width digits. Finally, "1600/" with month 0 deserves a case of its own, because a separator at the end of the text is the one place where the ASCII and Japanese readings differ on purpose.

@@ -1,7 +1,9 @@
 /*
  * Converts a person's dates between text and fields, derives sort keys and ages, and reads and
  * writes the binary record. Date text parses into DateText: the year through
- * CScaleYear::ParseYearText, then a month and a day, each after one separator. FormatDate turns
+ * CScaleYear::ParseYearText, then a month and a day, each after one separator. Japanese date text
+ * ("紀元前660年2月11日", full-width digits, a note in ［］) is folded to ASCII as far as the number
+ * readers need it; text that is ASCII already is parsed as it stands. FormatDate turns
  * the fields back into text. Write always emits the layout of kRecordVersion. Read branches on the
  * stored version and leaves any field an older version lacks at its current value.
  */
@@ -13,9 +15,94 @@
 #include "model/LenientText.h"
 #include "model/LocalTime.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The marks of "紀元前660年2月11日". Nothing after the day is read, so 日 needs no constant.
+constexpr std::string_view kBeforeEraMark = "紀元前";
+constexpr std::string_view kYearMark = "年";
+constexpr std::string_view kMonthMark = "月";
+constexpr std::string_view kWideOpen = "［";
+constexpr std::string_view kWideClose = "］";
+
+// A full-width character and the ASCII one it stands for in a date.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"−", '-'},  // the mathematical minus, which some input methods give
+    {"　", ' '},
+};
+
+// The UTF-8 character at pos, which must lie inside the text: the byte there and the continuation
+// bytes after it. Damaged text thus never loses a digit to a lead byte before it.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// Makes the first ［...］ a note in ASCII brackets, unless a "[" before it starts the note already.
+void FoldNoteBrackets(std::string& text) {
+    const auto open = text.find(kWideOpen);
+    if (open == std::string::npos || text.find('[') < open) {
+        return;
+    }
+    text.replace(open, kWideOpen.size(), "[");
+    if (const auto close = text.find(kWideClose, open); close != std::string::npos) {
+        text.replace(close, kWideClose.size(), "]");
+    }
+}
+
+// Date text without its note, with full-width digits, signs and blanks as ASCII and a leading
+// 紀元前 as a minus sign. All other characters stay.
+std::string FoldDateText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = CharacterAt(text, pos);
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                       [&](const WideForm& f) { return f.wide == character; });
+        if (form != std::end(kWideForms)) {
+            folded += form->ascii;
+        } else {
+            folded += character;
+        }
+        pos += character.size();
+    }
+    if (folded.starts_with(kBeforeEraMark)) {
+        // Blanks after the mark go too: the sign must stand directly before the digits.
+        const auto year = TrimCSpace(std::string_view(folded).substr(kBeforeEraMark.size()));
+        folded = "-" + std::string(year);
+    }
+    return folded;
+}
+
+// Moves *pos past the one character that stands between two numbers. False when that is a 年 or 月
+// with nothing but white space after it: the mark closes its number and promises no other.
+bool SkipSeparator(std::string_view text, std::size_t* pos) {
+    const std::string_view separator = CharacterAt(text, *pos);
+    *pos += separator.size();
+    const bool isMark = separator == kYearMark || separator == kMonthMark;
+    return !isMark || !TrimCSpace(text.substr(*pos)).empty();
+}
+
+}  // namespace
+
 CPerson::DateText CPerson::ParseDateText(std::string_view text) {
     DateText r;
     std::string rest(text);
+    // "1600［頃］" reads as "1600[頃]"; the note's own characters stay as typed.
+    FoldNoteBrackets(rest);
     // Only the first "[" starts a note; the note is cut out before the date is parsed.
     if (const auto open = rest.find('['); open != std::string::npos) {
         // The note runs to the first "]" after the "[" (to the end without one).
@@ -31,6 +118,8 @@
             rest.erase(open, close - open + 1);
         }
     }
+    // Only now, with the note cut out, so that no full-width character in it changes.
+    rest = FoldDateText(rest);
     const auto year = CScaleYear::ParseYearText(rest);
     r.year = year.year;
     std::size_t pos = year.end;
@@ -38,13 +127,18 @@
     if (pos >= rest.size()) {
         return r;
     }
-    // Any character counts as the separator, so "1600-3" reads the same as "1600/3".
-    ++pos;  // one separator of any kind
+    // Any character counts as the separator, so "1600-3" and "1600年3月" read the same as "1600/3".
+    // "1600年" has no month, while "1600/" has month 0.
+    if (!SkipSeparator(rest, &pos)) {
+        return r;
+    }
     r.month = LeadingInt32(rest, &pos);
     if (pos >= rest.size()) {
         return r;
     }
-    ++pos;
+    if (!SkipSeparator(rest, &pos)) {
+        return r;
+    }
     r.day = LeadingInt32(rest, &pos);
     return r;
 }
